Device scale settings refer to other parts of the document by number, and those numbers go stale. When a calculation is removed, a device's reference scales keep their old calculation index, so they end up on a different calculation or on none. When the chosen indicator brings in another scale definition, the layer and object settings made for the previous definition stay behind. After a removal, scales should still belong to their own calculation, and a scale whose calculation is gone should be unassigned. Layer and object settings should survive only while the definition stays the same.

A device's ScaleSettings holds two kinds of reference by number. Each of its two ScaleData entries names a calculation through CalculationIdx, and each entry in Layers and Properties names a layer, or a layer and an object, of one scale definition. Nothing in RemoveCalculation or ApplyDefaultScaleDefinition looks after these numbers when the thing they point to changes.

In RemoveCalculation, once the index has passed the range check, the present code calls m_Calculations.removeAt(index) and then limits m_CurrentCalculation to the last remaining index. Every calculation behind the removed one moves down by one position. The CalculationIdx values in m_Devices do not move with them, so a scale silently changes the calculation it belongs to.

A concrete case is a document with three calculations and one device whose first scale has CalculationIdx 1 and whose second has CalculationIdx 2. Calling RemoveCalculation(1) today leaves two calculations, at indexes 0 and 1. The first scale still says 1, which is now the former third calculation, although its flow values were filled for the removed one. The second scale still says 2, which lies outside the list.

With the change, the first scale in that example is reset, so its CalculationIdx is -1 and its value lists are empty. The second scale gets CalculationIdx 1, which is where its calculation now stands, and it keeps its subdivisions and values. A scale with CalculationIdx 0 would stay as it is, because nothing in front of the removed position moves.

The rule for a single scale has three cases: equal to the removed index, greater than it, and smaller. The smaller case needs no action and also covers the unassigned value -1, since index is never negative past the range check. An index that already pointed beyond the list also drops by one, and because the list shrinks by one too, it stays outside the list and cannot land on a real calculation by accident.

For a scale whose calculation is gone I use ScaleData's own Reset instead of setting only CalculationIdx to -1. NumSubdivisions, FlowValues and SktValues were filled for that calculation, and keeping them under an unassigned scale would leave marks without a source. I also leave the second scale in its own position when the first one is reset, because the position in the pair probably matters to whatever draws the scale.

One visible consequence is that removing the only calculation and then adding a new one no longer leaves a scale pointing at index 0 by coincidence. The scale is unassigned until somebody assigns it. I think that is right, since its values belonged to something that no longer exists.

I deliberately leave m_CurrentCalculation alone. It is a selection in the list, and its present rule, staying at the same position unless that position is past the end, is one the calculation page may rely on. The page calls RemoveCalculation(row) directly, so it still has to be checked that it does not correct the scale indexes itself afterwards; if it did, they would move twice.

ApplyDefaultScaleDefinition has the matching weakness for definitions. It assigns ScaleDefinitionFile and ScaleDefinitionId to every device and touches nothing else. Suppose a device has the definition "A" with layer 3 made invisible, and the query for a new indicator returns "B.ska". Today the device ends up with "B" and still hides layer 3, although layer 3 of "B" may be something entirely different. With the change, Layers and Properties are emptied in that case, so "B" starts without settings made for "A".

The clearing has to depend on whether the definition really changes. The device page calls this method as part of its normal work, and wiping the operator's layer choices when the lookup returns the same definition would be a new fault. So I compare the device's old name with the new one first, and only a different definition drops the settings. An indicator with no definition gives an empty name, which counts as different from "A", so the settings go there as well.

For the comparison I ignore the ".ska" ending and upper or lower case. The method already strips the ending case-insensitively from the database name, and a document may probably carry a name that still has it. With "A" in the device and "A.SKA" in the row, the name becomes "A", the definitions match, and layer 3 stays hidden. I compare names and not ids, because the id is -1 for any name without the ending and so says nothing about which definition is meant.

Because both the lookup and the comparison need to strip the ending, a small helper does it and reports whether the ending was there. The lookup keeps its present result: a name ending in ".ska" loses the ending and takes the id from column 2, and any other name stays whole with id -1. Variables is not cleared, since its entries are keyed by name and not by a layer or object number, and I leave ScaleData alone there because its values go with a calculation and not with a definition.

An alternative is to let the code that draws or prints a scale ignore references that do not fit. That cannot work for the index case: after a removal, CalculationIdx 1 is a perfectly valid number that merely means the wrong calculation. Only the place that removes the calculation knows which index left. The same holds for layer ids, which can exist in both definitions. The stored format does not change either, since the same fields simply hold correct values.

Tests should pin down the three-calculation case above, including that the second scale keeps its values, plus a scale in front of the removed index, an unassigned scale, and a refused index that leaves every device unchanged. For the definition, one test should switch from "A" to "B.ska" and expect empty Layers and Properties with Variables intact, and another should return "A.SKA" for "A" and expect everything kept. Running the cases with two devices shows that each device is handled and not just the current one.

@@ -42,11 +42,53 @@
     return plain ? text.replace(QChar(0xB3), QLatin1Char('3')) : text;
 }
 
+// Removes the ending of a scale definition file from the name; false for a name without it.
+bool RemoveDefinitionEnding(QString& name)
+{
+    const QLatin1String ending(".ska");
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
+// Whether two names stand for one scale definition: the ending and the case do not count.
+bool IsSameDefinition(QString first, QString second)
+{
+    RemoveDefinitionEnding(first);
+    RemoveDefinitionEnding(second);
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the scale its definition. Layers and properties name the layers and objects of one
+// definition by number, so another definition starts without them; the same one keeps them.
+void SetScaleDefinition(ScaleSettings& settings, const QString& name, int id)
+{
+    if (!IsSameDefinition(settings.ScaleDefinitionFile, name))
+    {
+        settings.Layers.clear();
+        settings.Properties.clear();
+    }
+    settings.ScaleDefinitionFile = name;
+    settings.ScaleDefinitionId = id;
+}
+
 // Now, to the second, as a revision date.
 QDateTime RevisionDateNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
     return RevisionDate(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+// Keeps a device's scale with its calculation after the calculation at the index removed has left
+// the list: the scale of that calculation is reset (its values were filled for it), the scale of a
+// later one takes the calculation's new index. An unassigned scale (-1) stays as it is.
+void FollowRemovedCalculation(ScaleData& scale, int removed)
+{
+    if (scale.CalculationIdx == removed)
+        scale.Reset();
+    else if (scale.CalculationIdx > removed)
+        --scale.CalculationIdx;
 }
 } // namespace
 
@@ -116,6 +158,10 @@
     if (index < 0 || index >= m_Calculations.size())
         return false;
     m_Calculations.removeAt(index);
+    // The scales name their calculation by its index in the list.
+    for (DeviceEntry& d : m_Devices)
+        for (ScaleData& scale : d.Scale.ScaleData)
+            FollowRemovedCalculation(scale, index);
     const int last = static_cast<int>(m_Calculations.size()) - 1;
     if (m_CurrentCalculation > last)
         m_CurrentCalculation = last;
@@ -223,18 +269,12 @@
     if (rs.MoveNext())
     {
         name = rs.GetString(1);
-        if (name.endsWith(QLatin1String(".ska"), Qt::CaseInsensitive))
-        {
-            name.chop(4);
+        if (RemoveDefinitionEnding(name))
             id = rs.GetLong(2);
-        }
     }
     rs.Close();
     for (DeviceEntry& d : m_Devices)
-    {
-        d.Scale.ScaleDefinitionFile = name;
-        d.Scale.ScaleDefinitionId = id;
-    }
+        SetScaleDefinition(d.Scale, name, id);
     return name;
 }
 
